RegisterCareerTypes relies on two rules that nothing enforces. A career component has to be registered after any other career component it derives from, because otherwise it ends up without the inherited fields and methods. It also has to be registered only once. Today a mistake in either rule compiles cleanly and only shows up later, as scene data or bound actions that do not work. Please make the build fail, with a readable message, when career components are registered twice or ahead of their base. The set of registered types, their order and the enum value names must stay as they are.

Career registration is a flat run of `r.Add<...>()` statements, one per component, with the value names for `GliderControlMode` set in the middle of them. Each statement stands alone. The compiler checks that the type exists and can be registered, but it has no view of the sequence as a whole, and the sequence is where the rules live.

The order matters because of how `TypeRegistry::Add` works. It looks the base up once, at the moment it runs, and copies the base's fields and methods into the new type. If the base is not there yet, the base pointer stays null and the derived type gets only its own entries. A scene that then sets an inherited field on that component meets a name the type does not know, far away from the statement that caused it.

As an example, suppose someone writes a component `NightRing` that derives from `GliderRing` and puts `r.Add<NightRing>();` just above `r.Add<GliderRing>();`. Under the present code this compiles, and `NightRing` is registered with a null base and none of the entries of `GliderRing`. With the new code, `std::is_base_of_v<GliderRing, NightRing>` is true for a type that comes later in the list, so `kInOrder` is false and the `static_assert` stops the build with "a career component is listed twice or ahead of its base".

The second mistake is a repeated type, which is easy to make in a run of 38 similar statements, for instance when two branches each bring in the same component. Today a second `r.Add<Floating>();` compiles and builds a second description of the same class. What the registry does with that still has to be checked, but no career component has a reason to be registered twice. In the new code the pair is caught by the same test, because `std::is_base_of_v<Floating, Floating>` is true for a class and itself.

Both rules concern only types, and all the types are known when this code is compiled. That is why I prefer a compile-time check to a run-time one. A check at start-up would need a decision on how to fail, would cost a little on every launch, and would only help once somebody runs the program. A `static_assert` fails at the moment the mistake is made and adds nothing to the running program.

To check the sequence, the compiler has to see it as one thing. I therefore turn the statements into a single type list, `CareerComponents`, and let `AddInOrder` expand it. One list per group of components would be a smaller step, but then a type repeated in two groups, or a base sitting in a later group than its derived type, would slip through. With one list every type is compared with every type after it, which for 38 entries is 703 comparisons and should be negligible for the compiler.

`kInOrder` is a recursive variable template. The primary version is true and serves the empty list. The specialization takes the first type, requires that none of the remaining types is a base of it or the same class, and then asks the same of the rest. I test with `std::is_base_of_v` rather than with the `BaseType` alias of each component, because it also sees a base further up the hierarchy and covers the duplicate case without a second template. It needs complete classes, and registering them already requires that.

Registration itself must not change. The fold over the comma operator in `AddInOrder` evaluates from left to right, so `Add` runs for `Level` first and for `Floating` last, with the types between them in the sequence they have now. The registry is still passed by reference, so the calls reach the shared one and no copy is made. The local variable `r` in the public function, and the comment that explains why it is a reference, are no longer needed.

The names of the two enums need a new place, because a call cannot stand inside a type list. I gather them in `NameCareerEnums`, which runs before any component is added. This moves the `GliderControlMode` names ahead of the level pieces and scene services. That is harmless, because `Add` only stores how a field is read and written, and the names are looked up later, when a value is actually loaded or saved. The values themselves stay 1 for `simple` and 2 for `tilt`, and 0 still has no name.

The list keeps the existing remarks next to the types they explain. Three of them speak of "this", "this one" or "this component", so `CheckPointsManager`, `CareerAutopilot` and `BikeGliderPair` each keep a line of their own directly below their remark. The glider and showroom types currently trail after the scene services without a heading, so I give each of these groups a short one. The comment at the top of the file tells people to write an `Add` line, which would no longer be true, so it has to point to the list and state the order rule.

The check has a clear scope: it compares career components with each other. `GameControllerScript` derives from `BikeSceneHud` and `GliderController` from `GliderInput`, and both bases belong to the bike code, so their registration has to come before `RegisterCareerTypes` is called, as it does today. I leave that alone, since this code does not control the order in which the registration functions are called.

For callers nothing changes: `RegisterCareerTypes()` keeps its name and signature. An ordinary test can pin down that every one of the 38 types is still found by name afterwards, and that `tilt` still reads as 2. The failing cases cannot be ordinary tests, because they must not compile. The quickest way to confirm them is to repeat an entry locally, see the message, and take the entry out again.

@@ -1,9 +1,12 @@
 /*
  * Fills the type registry with the career components and gives two enums their value names. A
- * single call to RegisterCareerTypes does it all, and a new career component needs its own Add
- * line here.
+ * single call to RegisterCareerTypes does it all. A new career component goes into the
+ * CareerComponents list, after its base if that is listed too; the build fails when a component
+ * is listed twice or too early.
  */
 #include "career/CareerTypes.h"
+
+#include <type_traits>
 
 #include "career/BikeGliderPair.h"
 #include "career/CameraSetPlayer.h"
@@ -45,7 +48,28 @@
 
 namespace nr {
 
-void RegisterCareerTypes() {
+namespace {
+
+// The component types to register, in the order in which they are added.
+template <class... Ts>
+struct ComponentList {};
+
+// False when a type is listed twice or ahead of one of its bases. is_base_of also holds for a
+// class and itself, so the one test finds both mistakes.
+template <class... Ts>
+constexpr bool kInOrder = true;
+template <class First, class... Rest>
+constexpr bool kInOrder<First, Rest...> = (!std::is_base_of_v<Rest, First> && ...) && kInOrder<Rest...>;
+
+// Add copies the base's fields and methods at the moment it runs, so a base that comes too late
+// would leave the derived type without them.
+template <class... Ts>
+void AddInOrder(TypeRegistry& r, ComponentList<Ts...>) {
+    static_assert(kInOrder<Ts...>, "a career component is listed twice or ahead of its base");
+    (r.Add<Ts>(), ...);
+}
+
+void NameCareerEnums() {
     // Pairs the GameState names with their numbers; GameControllerScript reflects currentState as
     // a field, so names and numbers have to stay in step with the enum.
     EnumNames<GameState>::Set({{"isObjective", 0},
@@ -56,58 +80,41 @@
                                {"isLoading", 5},
                                {"isPlayingCutScene", 6},
                                {"isReachedFinishLine", 7}});
-    // Held by reference, so the Add calls reach the shared registry and not a copy.
-    auto& r = TypeRegistry::Get();
+    // Values start at 1 here, so 0 has no name.
+    EnumNames<GliderControlMode>::Set({{"simple", 1}, {"tilt", 2}});
+}
+
+using CareerComponents = ComponentList<
     // Level pieces (what a level object tree is made of).
-    r.Add<Level>();
-    r.Add<InstantiationPoint>();
-    r.Add<Checkpoints>();
-    r.Add<enterCheckpoint>();
-    r.Add<FinalDestination>();
-    r.Add<FlipTrig>();
-    r.Add<IsGrounded>();
-    r.Add<JumpMarker>();
+    Level, InstantiationPoint, Checkpoints, enterCheckpoint, FinalDestination, FlipTrig, IsGrounded, JumpMarker,
     // Not to be confused with Checkpoints: this one hides its own marker when the player touches
     // it, while Checkpoints aims the guide arrow.
-    r.Add<CheckPointsManager>();
-    r.Add<StuntTriggerController>();
-    r.Add<StuntsTriggerHolder>();
-    r.Add<StuntsJointTrigger>();
-    r.Add<StuntsIKController>();
+    CheckPointsManager,
+    StuntTriggerController, StuntsTriggerHolder, StuntsJointTrigger, StuntsIKController,
     // Scene services.
-    r.Add<GameControllerScript>();
-    r.Add<LevelController>();
-    r.Add<LevelManager>();
-    r.Add<InitiateGameplay>();
-    r.Add<StartIntroCinematicsHandler>();
-    r.Add<carReset>();
-    r.Add<lookAtDest>();
-    r.Add<ScorePointsManager>();
-    r.Add<StarCont>();
-    r.Add<DialogueFit>();
-    r.Add<CareerSequence>();
-    // Values start at 1 here, so 0 has no name.
-    EnumNames<GliderControlMode>::Set({{"simple", 1}, {"tilt", 2}});
-    r.Add<ThrustEngine>();
-    r.Add<GliderController>();
-    r.Add<GliderTrigger>();
-    r.Add<GliderRing>();
-    r.Add<GliderAutopilot>();
-    r.Add<LevelClearFirstTime>();
-    r.Add<ShowroomBike>();
-    r.Add<Turntable>();
-    r.Add<ViewportFromRect>();
+    GameControllerScript, LevelController, LevelManager, InitiateGameplay, StartIntroCinematicsHandler,
+    carReset, lookAtDest, ScorePointsManager, StarCont, DialogueFit, CareerSequence,
+    // The glider and its course.
+    ThrustEngine, GliderController, GliderTrigger, GliderRing, GliderAutopilot,
+    // The reward showroom.
+    LevelClearFirstTime, ShowroomBike, Turntable, ViewportFromRect,
     // GameControllerScript adds this to the bike at run time when RunFlags::autopilot is set,
     // unless the bike has one already.
-    r.Add<CareerAutopilot>();
+    CareerAutopilot,
     // Player template pieces.
-    r.Add<PlayerCharacterContol>();
+    PlayerCharacterContol,
     // GameControllerScript and FinalDestination both find the player's glider through this
     // component.
-    r.Add<BikeGliderPair>();
-    r.Add<CameraSetPlayer>();
+    BikeGliderPair,
+    CameraSetPlayer,
     // Scenery behaviours.
-    r.Add<Floating>();
+    Floating>;
+
+}  // namespace
+
+void RegisterCareerTypes() {
+    NameCareerEnums();
+    AddInOrder(TypeRegistry::Get(), CareerComponents{});
 }
 
 }  // namespace nr
